The tests of DevelopStoredPicture develop one picture only: a compressed 160 x 120 still with the edge-directed interpolation. A mistake that affects the 640 x 480 or 320 x 240 sizes, a raw payload or the bilinear method would go unnoticed here. Extend the success case to stills of every camera size, raw and compressed, with either interpolation. Each combination should get a readable test name and start from a fresh pipeline. Check that the pipeline takes the requested size and interpolation, and that the output is written up to the picture's last byte and untouched beyond it.

DevelopsAStillAtTheSizeOfItsKind is the test that follows a still through to a finished picture. It builds a compressed 160 x 120 still, copies it to kFrameAreaOffset in the block, develops it with kSizeCode160 and checks the pipeline width, the frame descriptor, the information bytes and two bytes of the output. Its name speaks of the size of the kind, yet only one kind is ever given.

The fixture causes part of this narrowness. Its Develop helper passes Interpolation::EdgeDirected as a fixed argument, so a test that uses the helper cannot ask for the bilinear method. The size and the payload type are literals inside the test body, where the fourth argument of SceneStill is always true.

The function under test depends on all three choices. As its header states, it sets the pipeline to the kind's resolution mode, to the chosen interpolation and to the decoder mode of the payload. If the interpolation were ignored, or a raw payload were handled as a compressed one, the present success case would still pass.

I want the full product of three sizes, two payload types and two interpolations, which is twelve cases. That is small enough to run completely, so I see no reason to pick a subset and explain which pairs are missing. The sizes come from kCameraSizes rather than from a second list in the test, so each size travels together with its own size code.

Two of the other tests loop over a local array of cases, and I considered doing the same here. The trouble is that the fixture holds one pipeline and one output buffer. The pipeline carries borderPending from one frame to the next, so a second picture from the same pipeline probably does not get its outer ring painted in every case. The check on output[0] relies on that ring, so a loop could fail for a reason unrelated to the choice being tested. A value-parameterised test builds a new fixture for each case, which gives it a fresh pipeline, block and output.

Develop therefore gets a third parameter for the interpolation, with EdgeDirected as its default. The refusal test calls Develop(c.kind, c.length) and keeps exactly the behaviour it has, because a refusal does not depend on the interpolation. The parameterised test passes its own value.

The output checks need the most care. Today the test reads output[160 * 120 * 3], which is index 57600, and expects 0x22 there. The same formula for 640 x 480 gives index 921600, which is one past the end of a buffer of 640 * 480 * 3 bytes. Simply substituting the width and height would make the test itself read out of bounds at the largest size.

Instead I check the whole range from the end of the picture to the end of the buffer. At 160 x 120 this covers every byte from 57600 to 921599, where the present line looks at byte 57600 alone. At 320 x 240 it starts at 230400. At 640 x 480 the range is empty and the check holds trivially, which is right, because the picture fills the buffer. A stray write a few bytes past the end of a small picture is caught, while the present check would miss it.

The other side of that boundary deserves a check as well. The last byte of the picture, index 57599 at 160 x 120, must no longer be 0x22. It belongs to the outer ring, which the pipeline paints grey with the value 100, so it cannot match the fill byte by coincidence of the scene. With output[0] this shows that the picture reaches both its first and its last corner, so a picture developed at too small a size fails there.

I also compare the pipeline height and its chosen interpolation with the request, next to the existing width check. The compressed flag in the returned information bytes should agree with the parameter too. This guards the test's own setup: if the still builder ignored the payload choice, half of the cases would silently repeat the other half. For a raw 160 x 120 still the payload is 19200 bytes and the stored length is 19212, so the descriptor length expected by the existing check is 19214.

Larger stills make the copy into the block larger. A raw 640 x 480 still takes 307212 bytes, and kFrameSpace is 616448 bytes, so it fits easily. The length of a compressed still depends on the encoder, so I assert that it is no longer than kFrameSpace before the memcpy. If that ever changed, the test would stop with a clear failure instead of writing past the end of the block.

The output size and the fill byte 0x22 currently appear as literals in the fixture and in the refusal test, and the fill byte in the success test too. The new range check would repeat both again, so I give them names beside the fixture, with the size derived from kLargestPixels. The refusal test then compares with the same names and the same values. The case names are built from the size, the payload and the method, for instance 160x120CompressedEdgeDirected, because a bare index would say little when one of twelve cases fails.

I do not compare the pixels of the two interpolations or of the two payload types. Whether the compressed code is lossless still has to be checked, and the exact pixel rules probably belong to tests of the kernels. What this test should pin down is that each choice reaches the pipeline and that the picture occupies exactly its own bytes. The checks of the present 160 x 120 case all remain, since that case is one of the twelve, and the opening comment has to mention the developed stills as well as the refusals.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The refusal rules of stored pictures at their edges, and DevelopStoredPicture refusing what
-// they refuse without writing anything.
+// The refusal rules of stored pictures at their edges, DevelopStoredPicture refusing what they
+// refuse without writing anything, and its developing stills of every camera size, raw and
+// compressed, with either interpolation.
 #include "pipeline/stored_picture.h"
 
 #include "sim/picture_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quvira {
@@ -64,22 +68,28 @@
     EXPECT_EQ(RefusalOfStill(kFrameSpace - 64, kFrameSpace - 7), StoredRefusal::None);
 }
 
+// The output has room for the largest camera size and starts filled with one byte value, so that
+// what a call leaves alone can be told from what it writes.
+constexpr uint32_t kOutputSize = kLargestPixels * 3;
+constexpr uint8_t kUntouched = 0x22;
+
 class DevelopStored : public ::testing::Test {
 protected:
     DevelopStored() : block(kWorkBlockSize, 0x11), stats(kStatisticsBufferSize / 2) {
         buffers.workBase = block.data();
         buffers.statistics = stats.data();
     }
-    DevelopOutcome Develop(uint8_t kind, uint32_t length) {
-        return DevelopStoredPicture(pipeline, buffers, kind, length, Interpolation::EdgeDirected,
-                                    output.data(), frame, info);
+    DevelopOutcome Develop(uint8_t kind, uint32_t length,
+                           Interpolation interpolation = Interpolation::EdgeDirected) {
+        return DevelopStoredPicture(pipeline, buffers, kind, length, interpolation, output.data(),
+                                    frame, info);
     }
 
     ImagePipeline pipeline;
     std::vector<uint8_t> block;
     std::vector<int16_t> stats;
     DevelopBuffers buffers;
-    std::vector<uint8_t> output = std::vector<uint8_t>(640 * 480 * 3, 0x22);
+    std::vector<uint8_t> output = std::vector<uint8_t>(kOutputSize, kUntouched);
     FrameDescriptor frame;
     uint8_t info[kInfoSize] = {};
 };
@@ -97,25 +107,61 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Develop(c.kind, c.length), DevelopOutcome::Refused) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(kWorkBlockSize, 0x11), block) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(640 * 480 * 3, 0x22), output) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(kOutputSize, kUntouched), output) << c.name;
         EXPECT_EQ(frame.data, nullptr) << c.name;
     }
 }
 
-TEST_F(DevelopStored, DevelopsAStillAtTheSizeOfItsKind) {
-    const auto still = sim::SceneStill(160, 120, 3, true);
+// The picture size, whether the payload is compressed, and the interpolation.
+using StillChoice = std::tuple<CameraSize, bool, Interpolation>;
+
+// Every choice gets a fixture of its own, and with it a pipeline that has made no picture yet.
+class DevelopStills : public DevelopStored, public ::testing::WithParamInterface<StillChoice> {};
+
+// For example 160x120CompressedBilinear.
+std::string StillName(const ::testing::TestParamInfo<StillChoice> &choice) {
+    const auto &[size, compressed, interpolation] = choice.param;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (compressed ? "Compressed" : "Raw") +
+           (interpolation == Interpolation::Bilinear ? "Bilinear" : "EdgeDirected");
+}
+
+TEST_P(DevelopStills, DevelopsAStillAtTheSizeOfItsKind) {
+    const auto &[size, compressed, interpolation] = GetParam();
+    const auto still = sim::SceneStill(size.width, size.height, 3, compressed);
     ASSERT_TRUE(still);
+    ASSERT_LE(still->bytes.size(), kFrameSpace);
     std::memcpy(block.data() + kFrameAreaOffset, still->bytes.data(), still->bytes.size());
     const uint32_t length = static_cast<uint32_t>(still->bytes.size());
-    ASSERT_EQ(Develop(kSizeCode160, length), DevelopOutcome::Developed);
-    EXPECT_EQ(pipeline.width, 160u);
+    ASSERT_EQ(Develop(size.sizeCode, length, interpolation), DevelopOutcome::Developed);
+    EXPECT_EQ(pipeline.width, size.width);
+    EXPECT_EQ(pipeline.height, size.height);
+    EXPECT_EQ(pipeline.ChosenInterpolation(), interpolation);
     EXPECT_EQ(frame.length, static_cast<int32_t>(length + kRepackedExtra));
     EXPECT_EQ(frame.data, block.data());
     EXPECT_EQ(frame.bayer, block.data() + kFrameAreaOffset);
     EXPECT_EQ(0, std::memcmp(info, still->bytes.data() + length - kInfoSize, kInfoSize));
-    // Only the 160 x 120 picture was written.
-    EXPECT_NE(output[0], 0x22);
-    EXPECT_EQ(output[160 * 120 * 3], 0x22);
+    EXPECT_EQ(IsCompressedInfo(info), compressed);
+    // The picture was written up to its last byte, and nothing after it.
+    const uint32_t pictureBytes = size.width * size.height * 3;
+    EXPECT_NE(output[0], kUntouched);
+    EXPECT_NE(output[pictureBytes - 1], kUntouched);
+    EXPECT_TRUE(std::all_of(output.data() + pictureBytes, output.data() + kOutputSize,
+                            [](uint8_t value) { return value == kUntouched; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStill, DevelopStills,
+                         ::testing::Combine(::testing::ValuesIn(kCameraSizes), ::testing::Bool(),
+                                            ::testing::Values(Interpolation::EdgeDirected,
+                                                              Interpolation::Bilinear)),
+                         StillName);
+
+// The information bytes name the payload; one that is neither size nor interpolation is refused
+// before either is looked at, whichever interpolation is asked for.
+TEST_F(DevelopStored, RefusesWithTheBilinearInterpolationToo) {
+    EXPECT_EQ(Develop(kSizeCode160, kStoredTailSize - 1, Interpolation::Bilinear),
+              DevelopOutcome::Refused);
+    EXPECT_EQ(std::vector<uint8_t>(kOutputSize, kUntouched), output);
 }
 
 } // namespace
